With AVX-512, a record whose b is exactly -2147483520 gets a diagnostic line it should not have. Take a = 0, b = -2147483520 and a non-zero x or y: the exact sum a + b is far below 128, yet put_records_avx512 sets the record's bit in the mask it returns. The header promises the same mask as the scalar function, so the output must not depend on the processor. The mask should follow the exact sum for every 32-bit a and b, including the lowest values of b. Which cells are stored must stay as it is.

The mask that put_records_avx512 returns is built from a comparison in 32-bit lanes. The code computes limit as 128 - b and treats a record as beyond the table when a > limit. That is the same as asking whether the exact sum a + b exceeds 128, as long as 128 - b fits in 32 bits. For very low b it does not fit, so beyond is also gated by a test on b that is meant to drop the lanes where the difference wraps.

The gate is off by one. LOWEST_UNWRAPPED_B is -2147483520, and its comment calls it the lowest b for which 128 - b does not wrap. But 128 + 2147483520 is 2147483648, one more than the highest 32-bit signed value, so the difference already wraps at that b. The lowest b that is safe is -2147483519, where the difference is exactly 2147483647. The comment at the top of the file makes the same mistake when it says the wrap happens only for b < -2147483520.

Take the record a = 0, b = -2147483520, x = 5, y = 7. At present limit comes out as -2147483648. The gate compares b with LOWEST_UNWRAPPED_B - 1, which is -2147483521, and lets the lane through. Then 0 > -2147483648 holds, x | y is not zero, and the bit for the record is set. The exact sum is -2147483520, so no line is due. The same happens for every a except -2147483648, which escapes only because it is not greater than the wrapped limit.

The neighbours of that b show how narrow the fault is. With b = -2147483521 the difference wraps as well, but the gate removes the lane and the answer is right. With b = -2147483519 and a = 2147483647 the limit is 2147483647, the comparison is false, and the exact sum is 128, which is also right. So exactly one value of b is wrong, and random keys would hardly ever hit it.

It still matters, because record_puts.h states that the AVX-512 function gives the same table and the same mask as the scalar one, and the bits decide which records need a diagnostic line. A spurious bit therefore probably becomes a spurious line in the output, on some machines and not on others. The cells themselves are safe: in_triangle demands b >= 1, and no such b comes near the wrap.

The smallest correction is to lower the magnitude of the constant by one and keep the gate. That would work, but it keeps an arrangement in which limit holds a meaningless value in some lanes and a second test has to know precisely which ones. I prefer to make limit itself right in every lane. If b is first raised to LOWEST_UNWRAPPED_B with _mm512_max_epi32, the subtraction cannot wrap, and beyond becomes a plain a > limit with no gate.

Raising b is correct because of what the limit becomes. For every b at or below -2147483519 the limit is 2147483647, and no 32-bit a is greater than that, so no such lane is beyond. That agrees with the exact sum: at b = -2147483519 the largest possible sum is 128, and a lower b only makes it smaller. Above that point the maximum returns b unchanged, so limit is what it is today.

For the example record, the raised b is -2147483519, limit is 2147483647, and 0 > 2147483647 is false, so the bit stays clear. For an ordinary record beyond the table, such as a = 100, b = 29 with a non-zero y, the raised b is still 29, limit is 99, and 100 > 99 sets the bit under both the present and the new lines. The comparison inside in_triangle uses the same limit, and for b >= 1 it is identical to before.

Widening to 64-bit lanes would also give exact sums, but it needs two registers for each of a and b and a join of two masks, all to cover a handful of extreme values. The maximum costs one instruction and replaces a masked comparison, so I expect the step to cost about the same.

The wrong number was written by hand, so I also want it derived. LOWEST_UNWRAPPED_B becomes LARGEST_KEY_SUM minus the highest 32-bit value, which needs the limits header. A small constexpr function, lane_limit, mirrors the lane arithmetic for one b. In a constant expression a signed overflow is a compile error, so a wrapping difference could not slip through a static_assert that evaluates it.

The compile-time check does not have to try many values of a. Both a > limit and the exact comparison switch from false to true at most once as a grows, so it is enough that the limit itself is not beyond and that the next a, if there is one, is. I check this at both ends of the 32-bit range, at 0, and on either side of the wrap. These assertions cover the arithmetic model and not the intrinsics, so they complement a run-time comparison and do not replace it. The checking function carries maybe_unused, because some compilers warn about an internal function that only static assertions call.

A run-time test should compare put_records_avx512 with put_records on records whose b is -2147483648, -2147483521, -2147483520 and -2147483519, each paired with a at -2147483648, 0 and 2147483647 and with a non-zero y. The records with b = -2147483520 and a = 0 or a = 2147483647 are the ones that separate the present behaviour from the wanted one. The comment on the masks has to change too, since it states the wrong bound and describes lanes being taken out, which no longer happens.

@@ -1,4 +1,6 @@
 #include "record_puts.h"
+
+#include <limits>
 
 #include "processor_features.h"
 #include "vector_intrinsics.h"
@@ -19,10 +21,14 @@
 //    A step of fewer than 16 records (the batch's tail) loads only its own
 //    dwords; the other lanes read as zero and are masked off.
 //
-// 2. Masks.  A key owns a cell when a >= 1, b >= 1 and a <= 128 - b (no
-//    wrap once b >= 1).  The exact sum exceeds 128 when a > 128 - b; that
-//    difference wraps only for b < -2147483520, where 128 - b exceeds every
-//    a, so those lanes are taken out.  A record beyond needs a line when
+// 2. Masks.  A key owns a cell when a >= 1, b >= 1 and a <= 128 - b.  The
+//    exact sum exceeds 128 when a > 128 - b.  In 32 bits that difference
+//    wraps for every b <= -2147483520: it should be 2147483648 or more,
+//    above any a, but comes out negative, below nearly every a.  So b is
+//    first raised to at least -2147483519, where the difference is
+//    2147483647: no a exceeds that, just as no exact sum with so low a b
+//    exceeds 128.  A b of 1 or more is never changed by this, so the one
+//    limit serves both comparisons.  A record beyond needs a line when
 //    x | y is not zero.
 //
 // 3. Cells.  The cell's index in the table is row * 127 + column, with
@@ -39,8 +45,37 @@
 
 // Records a step: one per 32-bit lane.
 constexpr std::size_t STEP_RECORDS = 16;
-// The lowest b for which 128 - b does not wrap in 32 bits.
-constexpr int LOWEST_UNWRAPPED_B = -2147483520;
+// The largest sum a + b of a key that owns a cell.
+constexpr std::int32_t LARGEST_KEY_SUM = 128;
+constexpr std::int32_t LOWEST_INT32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST_INT32 = std::numeric_limits<std::int32_t>::max();
+// The lowest b for which 128 - b does not wrap in 32 bits: -2147483519,
+// where the difference is HIGHEST_INT32 itself.
+constexpr std::int32_t LOWEST_UNWRAPPED_B = LARGEST_KEY_SUM - HIGHEST_INT32;
+
+// The limit that a lane of put_step compares a with, for one b.
+constexpr std::int32_t lane_limit(std::int32_t b)
+{
+    return LARGEST_KEY_SUM - (b < LOWEST_UNWRAPPED_B ? LOWEST_UNWRAPPED_B : b);
+}
+
+// Whether a > lane_limit(b) answers as the exact sum does, for every a.
+// Both turn from false to true at most once as a grows, so the limit and
+// the a after it (where there is one) decide.
+[[maybe_unused]] constexpr bool lane_limit_exact(std::int32_t b)
+{
+    const std::int32_t limit = lane_limit(b);
+    const std::int64_t sum = std::int64_t{limit} + b;
+    return sum <= LARGEST_KEY_SUM && (limit == HIGHEST_INT32 || sum + 1 > LARGEST_KEY_SUM);
+}
+
+// A difference that wrapped would not compile here.
+static_assert(lane_limit_exact(LOWEST_INT32), "the lowest b of all");
+static_assert(lane_limit_exact(LOWEST_UNWRAPPED_B - 1), "the highest b that has to be raised");
+static_assert(lane_limit_exact(LOWEST_UNWRAPPED_B), "the lowest b that is used as it is");
+static_assert(lane_limit_exact(0), "a b between the ends");
+static_assert(lane_limit_exact(HIGHEST_INT32), "the highest b of all");
+
 // The scatter takes the cells as one array of rows of PACKED_COLUMNS.
 static_assert(sizeof(packed_table) == sizeof(std::int32_t) * PACKED_ROWS * PACKED_COLUMNS);
 
@@ -71,11 +106,12 @@
 
     const __mmask16 valid = static_cast<__mmask16>(count == STEP_RECORDS ? 0xFFFF : (1U << count) - 1);
     const __m512i one = _mm512_set1_epi32(1);
-    const __m512i limit = _mm512_sub_epi32(_mm512_set1_epi32(128), b); // 128 - b
+    // 128 - b, with b raised to where that cannot wrap, as in lane_limit.
+    const __m512i raised_b = _mm512_max_epi32(b, _mm512_set1_epi32(LOWEST_UNWRAPPED_B));
+    const __m512i limit = _mm512_sub_epi32(_mm512_set1_epi32(LARGEST_KEY_SUM), raised_b);
     const __mmask16 in_triangle = _mm512_mask_cmpge_epi32_mask(
         _mm512_mask_cmpge_epi32_mask(_mm512_cmpge_epi32_mask(a, one), b, one), limit, a);
-    const __mmask16 beyond = _mm512_mask_cmpgt_epi32_mask(
-        _mm512_cmpgt_epi32_mask(b, _mm512_set1_epi32(LOWEST_UNWRAPPED_B - 1)), a, limit);
+    const __mmask16 beyond = _mm512_cmpgt_epi32_mask(a, limit);
     const __mmask16 lines = _mm512_test_epi32_mask(_mm512_or_si512(x, y), _mm512_or_si512(x, y)) & beyond & valid;
 
     // Rows 0-63 hold b = 1..64 directly and b = 65..127 folded.
